Several outlined top bar icons paint outside the square that sets their size, because their outlines ignore the width of the line drawn along them. The power symbol's bar sticks out above its square, so the symbol also sits high on its button. The gear spills over at the sides, and at smaller sizes the tray under the save and load arrows runs past the bottom edge. The painted power, gear and tray shapes should stay within their squares, with the power symbol reaching equally far above and below the button's centre. Stroke width and the size rule should stay as they are.

The icon size is a share of the button height held within limits, and the stroked icons place their outlines as fractions of that size. What reaches the screen is wider than the outline, because `iconStroke` returns a 1.5 pixel stroke and half of it, 0.75 pixels, falls on the outer side. The present fractions leave too little room for that half, and in the power icon even the outline itself leaves the square.

The power icon shows this best. For a 28 pixel button the size is 14.56, so the square reaches 7.28 from the centre. `r` is 0.45 × 14.56, about 6.55, and the arc therefore paints to about 7.30 at the bottom. The bar starts at `1.15f * r`, about 7.53 above the centre, and its rounded end paints to about 8.28. The symbol is thus a full pixel too tall at the top and visibly unbalanced, although it is meant to be centred on the button.

The gear has the same cause with different numbers. Its tips lie at 0.48 of the target width, which is 6.99 for a 14.56 pixel target, and the stroke takes the painted tips to about 7.74 against a half width of 7.28. The margin of 0.02 of the width would only hold half a stroke from 37.5 pixels upwards, while the square for this icon is at most 18 pixels. The gear is therefore too large at every size the bar uses.

The tray is a milder case. Its floor is at 0.95 of the height, so the margin below it is 0.05 of the height, which covers 0.75 pixels only from a height of 15. At 14.56 the excess is a few hundredths of a pixel, but in the smallest target of 10 pixels the floor is at 9.5 and the paint ends at 10.25.

All three come down to one rule: a distance from the centre may not exceed half the size minus half the stroke. I want that in one helper, `strokedReach`, which takes the wanted share and the size and returns the smaller of the two distances. The stroke width becomes a named constant that both `iconStroke` and the helper read, so the margin cannot drift away from the line that is really painted. The tray can use the helper too, since 0.95 of the height is the middle plus a reach of 0.45.

Simply choosing smaller fractions would be the obvious alternative, but a fraction scales with the icon and the stroke does not. A value small enough for 10 pixels would shrink the icons needlessly at 18. Taking the minimum leaves the arc radius and the tray floor at their present proportions from size 15 upwards. Reducing the square in `iconSize` would be worse still, because it would change the documented size rule and move shapes that already fit.

The limit on `r` does not cure the bar, because 1.15 times 0.45 is already more than half the size. I could keep the overshoot and derive `r` from the bar, but that would shrink the arc to about 5.68 at a 28 pixel button, which is a lot to give up for a small detail. Starting the bar at `c.y - r` is simpler. It still runs through the gap and stops at 0.2r from the centre, and the symbol then paints equally far up and down: 7.28 both ways at 28 pixels. With a 40 pixel button the size is 18 and `r` stays 8.1; the bar used to paint to about 10.07 and now ends at 8.85, inside the limit of 9.

In the gear, `root` and `hole` currently derive from `outer`, so limiting `outer` would shrink them as well. At 10 pixels that would leave a root of about 2.76 and a hole of 1.36, less than one stroke width apart, and the two lines would merge. I therefore derive both from the unrestricted share. For a 14.56 pixel target they stay at 4.54 and 2.24 while the tips come in to 6.53. At 10 pixels the tips are at 4.25 and the root at 3.12, so the teeth still stand out.

The helper would return a negative distance for a size below 1.5 pixels. The save, load and gear square is never smaller than 10 pixels, and the power icon has the same lower limit, so I add no special case for it. The file's opening comment should state the new rule, and the comments that quote distances need the new values.

A test should stroke the gear, save and load paths with `iconStroke` and check that the resulting bounds lie within the target, with a small tolerance for float rounding. Targets of 10, 14.56 and 18 pixels cover both limits and the usual button. The power icon paints straight into a `Graphics`, so it needs a rendered image, probably at a larger scale, to compare its extent above and below the centre.

@@ -3,7 +3,9 @@
  * comes from iconSize, which takes a share of the button height and clamps it. The draw functions
  * stroke or fill straight into the given Graphics. The add functions only append outlines to a
  * caller's path, for the caller to stroke with iconStroke. Save, load and gear share the square
- * from smallIconTarget, which uses the same size rule as the power and polarity icons.
+ * from smallIconTarget, which uses the same size rule as the power and polarity icons. A stroke
+ * paints half its width outside the outline, so outlines that come near the edge of their square
+ * are held back by that much.
  */
 #include "ui/panels/TopBarIcons.h"
 
@@ -19,6 +21,18 @@
     // For a 28-pixel button and a share of 0.52 this gives 14.56; a 40-pixel button would give
     // 20.8, held at the highest limit of 18.
     return juce::jlimit (lowest, highest, share * button.getHeight());
+}
+
+/** Width of the line that iconStroke paints, in pixels. */
+constexpr float strokeWidth = 1.5f;
+
+/** Distance of an outline from the middle of its square: a share of the square's size, held back where the
+    stroke along the outline would otherwise paint past the square's edge. */
+float strokedReach (float share, float size)
+{
+    // A share of 0.45 leaves room for half the stroke from a size of 15 upwards; below that the
+    // edge decides.
+    return juce::jmin (share * size, 0.5f * (size - strokeWidth));
 }
 } // namespace
 
@@ -29,21 +43,23 @@
 
 juce::PathStrokeType iconStroke()
 {
-    return juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    return juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
 void drawPowerIcon (juce::Graphics& g, juce::Rectangle<float> button)
 {
     const auto size = iconSize (button, 0.52f, 10.0f, 18.0f);
-    const auto r = 0.45f * size;
+    // At 28 pixels the size is 14.56 and r is 7.28 - 0.75 = 6.53.
+    const auto r = strokedReach (0.45f, size);
     const auto c = button.getCentre();
 
     // Angles run clockwise from 12 o'clock: the arc leaves a 126 degree gap at the top for the bar.
     juce::Path p;
     p.addCentredArc (c.x, c.y, r, r, 0.0f, 0.35f * pi, 1.65f * pi, true);
-    // The bar starts 0.15r outside the arc's radius and stops 0.2r short of the centre, so it
-    // passes through the gap without reaching the middle; at 28 pixels r is 0.45 × 14.56 ≈ 6.55.
-    p.startNewSubPath (c.x, c.y - 1.15f * r);
+    // The bar starts level with the top of the arc's circle and stops 0.2r short of the centre, so
+    // it passes through the gap without reaching the middle. The symbol then reaches as far above
+    // the centre as below it.
+    p.startNewSubPath (c.x, c.y - r);
     p.lineTo (c.x, c.y - 0.2f * r);
     g.strokePath (p, iconStroke());
 }
@@ -88,12 +104,18 @@
 {
 void addTray (juce::Path& p, float x0, float y0, float w, float h)
 {
-    // An open U in its own subpath, so it never joins the arrow strokes: its sides run from 0.7 to
-    // 0.95 of the height, at 0.15 and 0.85 of the width.
-    p.startNewSubPath (x0 + 0.15f * w, y0 + 0.7f * h);
-    p.lineTo (x0 + 0.15f * w, y0 + 0.95f * h);
-    p.lineTo (x0 + 0.85f * w, y0 + 0.95f * h);
-    p.lineTo (x0 + 0.85f * w, y0 + 0.7f * h);
+    // The floor lies at 0.95 of the height, which is 0.45 below the middle, or higher where the
+    // stroke would leave the target: at 10 pixels it is at 9.25 instead of 9.5.
+    const auto left = x0 + 0.15f * w, right = x0 + 0.85f * w;
+    const auto top = y0 + 0.7f * h;
+    const auto bottom = y0 + 0.5f * h + strokedReach (0.45f, h);
+
+    // An open U in its own subpath, so it never joins the arrow strokes: its sides run from 0.7 of
+    // the height down to the floor, at 0.15 and 0.85 of the width.
+    p.startNewSubPath (left, top);
+    p.lineTo (left, bottom);
+    p.lineTo (right, bottom);
+    p.lineTo (right, top);
 }
 } // namespace
 
@@ -130,11 +152,15 @@
 void addGearIcon (juce::Path& p, juce::Rectangle<float> target)
 {
     const auto c = target.getCentre();
-    // For a 14.56-pixel target the tips reach about 6.99 pixels from the centre, the roots 4.54
-    // and the hole 2.24.
-    const auto outer = 0.48f * target.getWidth();
-    const auto root = 0.65f * outer;
-    const auto hole = 0.32f * outer;
+    const auto w = target.getWidth();
+    constexpr float tipShare = 0.48f;
+
+    // Only the tips are held back for the stroke. The root and the hole keep their share of the
+    // width, so their two lines stay apart in a small target. For a 14.56-pixel target the tips
+    // reach 6.53 pixels from the centre, the roots about 4.54 and the hole 2.24.
+    const auto outer = strokedReach (tipShare, w);
+    const auto root = 0.65f * tipShare * w;
+    const auto hole = 0.32f * tipShare * w;
 
     const auto point = [c] (float angle, float radius)
     { return juce::Point<float> (c.x + std::cos (angle) * radius, c.y + std::sin (angle) * radius); };
